The correction list tests leave several behaviours unproven. The calls of the test log sort in the order they were logged, so the call search and the whole-log list cannot be told apart by their rows, and a listed row with an unexpected call goes unnoticed. Please cover the row order of those two lists, the log of a second band, Enter on a first row, Del on the last QSO, and a delete that the logging window refuses. Also cover the picker's rows for offered, missing and repeated bands and its limit of 100, column widths in a reopened list, and the band log through the entry function. The program itself stays as it is.

The weakest spot is the helper that every list check goes through. ListedCalls searches each row's text for one of five known calls and adds the call when it finds one. A row with any other call adds nothing, and the helper's own comment says so. The checks built on it therefore claim to compare the whole list, but they compare only the rows that the helper recognises.

An example makes this concrete. Suppose a band log shows F5CCC, G4DDD and, by mistake, a row for DJ5FFF. Under the present lines the helper returns F5CCC and G4DDD, which equals the expected vector, and the test passes. If the helper knows DJ5FFF, it returns three calls and the comparison fails. For a call that the helper does not know at all, I let it return the row's full text, so the failure message shows what the list contained.

I considered making the helper fail directly when it meets an unknown row. Returning the text is better, because the helper stays a plain function, and gtest prints both vectors side by side. Rows with a Ref of 0 or less still have to be passed over, since they carry no record.

The second weakness is the test data. A comment in the call search test admits that the calls sort in the order they were logged. The last QSO by call is then also the last QSO of the log, so ON4EEE as the current call proves little about the index behind the list. The key number is checked as 2, but no row shows what that key does.

I fix this by logging one more QSO inside a new test instead of changing SetUp, because other expectations rest on the five calls. DJ5FFF sorts before DL1AAA but is logged last. With it, the correction list must stand on DJ5FFF and show it at the bottom, whereas the call search must stand on ON4EEE and show DJ5FFF in the first row. A call search that paged the log in entry order would pass the present row check and fail this one. I call FirstPage before comparing the rows, so the comparison starts at the beginning of each index. The fixture's prefix table already contains DJ, so the call should be logged like the others.

The band log is tested for 40 m only, where the two QSOs follow each other directly. 80 m is the more telling band, because ON4EEE comes after the two 40 m QSOs. Its list must hold DL1AAA, DL2BBB and ON4EEE. A list that took a contiguous stretch of the log would fail there. I answer the picker with mrOk in this case, since the present test uses only mrCancel.

Enter also needs a row other than the last. The list opens on its last row, so a change call that always took the last QSO would satisfy the present check. In the 40 m log I go to the first page and press Enter, which must hand F5CCC to the window. Afterwards the list must still stand on F5CCC and show the same two rows. The correction list is meant to return to the record in the log's buffer, and the ChangeQso callback has just read that row.

For Del, the present test counts four records and checks that their serials run from 1 to 4. It does not check which QSO has which serial in the file. If the wrong record were deleted, the listed calls would probably reveal it, but the file check alone would not. I compare the calls of the stored records in number order and keep the serial check, now in a helper that two tests can share. The vector comparison includes the count of four, so nothing is lost there.

Deleting the last QSO is an edge of its own, because no later QSO has to move up and the list loses the row it stands on. The expected rows are DL1AAA, DL2BBB, F5CCC and G4DDD, and the serials again run from 1 to 4. I do not check the row on which the list stands afterwards. That probably depends on how the browser finishes its own delete, and I would have to confirm it first.

The DeleteQso callback is documented to tell whether the QSO was deleted, after a warning and question of its own. The test callback returns false only when the current row cannot be read, so a refusal by the window is never exercised. I add a switch that makes it return false after it has noted the call. The test must then find all five QSOs both in the list and in the file, with the list still on DL2BBB. I call BrowDatensatz_Loeschen directly here, because the browser's own question is not the subject, and whether the browser shows a message after a refusal still has to be checked.

The picker test checks the row texts, but not the band codes behind them. RowBands must be "bce" for the rows 80 m, 40 m and 20 m. PickRow is documented to give the row, with -1 when none is selected, so band e gives 2 and band g gives -1. I use a separate picker for each question, so that no selection carries over from one to the next.

Two documented rules of the picker deserve a check as well. When a band occurs in several rows, the last one wins, so in a definition with the bands "bcb" the band b must give row 2 and not row 0. The picker also takes at most 100 bands, so a definition with 120 entries must yield exactly 100. Both cases need only a copy of the logger's definition with other bands, and the open log is not affected.

The column width test shows that 77 reaches the header and the stored record, but it never opens a list again, which is what the operator would notice. After the stored value has been checked, a second list must report 55 for column 1 and 77 for column 2, and its grid must use 77 for the second column after the fixed ones. This closes the loop between writing a width and reading it.

Finally, the entry function is tested only for the correction list. In the band log two windows open, first the picker and then the list, so two answers must be queued. The test pins that order and checks that the typed call is still in the buffer afterwards, because the band log reads records too. I leave the left and top bounds unchecked, as the present test does, because an offscreen window system may place a window differently. None of this needs a change in the program, and every new expectation follows either from its documented behaviour or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The general correction list and band picker offscreen, over a log of the logger engine: the three
-// list modes, the band picker's rows and Esc, Enter and Del calling into the logging window, and the
-// column widths shared with the window's list.
+// list modes and the order of their rows, the band picker's rows and Esc, Enter and Del calling into
+// the logging window (which may refuse to delete), and the column widths shared with the window's
+// list.
 #include "contest/contestcorr.h"
 
 #include "contest/contestlayout.h"
@@ -15,8 +16,8 @@
 
 // Builds a five-QSO log through the logger and runs the correction list, the band picker and the
 // entry function against it. The list reaches the logging window through the callbacks that
-// Calls() hands over, and these leave their traces in Changes, Refreshes and ChangedCall for the
-// tests to check. List, callbacks and helpers share one record buffer, ContestQsoRec(), so
+// Calls() hands over, and these leave their traces in Changes, Refreshes, ChangedCall, Deletes and
+// DeletedCall for the tests to check. List, callbacks and helpers share one record buffer, ContestQsoRec(), so
 // whatever was read last decides what a later line sees. Answers for modal windows are queued in
 // Responder before the window that uses them opens, since a constructor may already show one.
 class TContestCorrTest : public TContestLoggerTest {
@@ -53,10 +54,13 @@
         for (int i = 1; brow.Engine && i <= brow.Engine->MaxRows; ++i) {
             if (brow.Engine->Row(i).Ref <= 0) continue;
             // Strings[0] holds the whole built log row, so the call is searched for inside the
-            // text. Only the five calls from SetUp can be found; a row with another call would add
-            // nothing.
-            for (const auto& q : {"DL1AAA", "DL2BBB", "F5CCC", "G4DDD", "ON4EEE"})
-                if (brow.Engine->Row(i).Strings[0].find(q) != std::string::npos) calls.push_back(q);
+            // text. A row with none of the tests' calls is given with its whole text, so that a
+            // row nobody expects fails the comparison instead of passing unseen.
+            const std::string row = brow.Engine->Row(i).Strings[0];
+            std::string listed = row;
+            for (const auto& q : {"DL1AAA", "DL2BBB", "F5CCC", "G4DDD", "ON4EEE", "DJ5FFF"})
+                if (row.find(q) != std::string::npos) listed = q;
+            calls.push_back(listed);
         }
         return calls;
     }
@@ -65,6 +69,22 @@
     static std::string CurrentCall(TkdBrow& brow) {
         if (!brow.ReadCurrent()) return {};
         return FieldStr(ContestQsoRec().Call);
+    }
+
+    // The calls of the records in the file, in number order, whatever a list shows.
+    std::vector<std::string> LoggedCalls() {
+        std::vector<std::string> calls;
+        for (const TContestQsoRec& qso : Records())
+            calls.push_back(FieldStr(qso.Call));
+        return calls;
+    }
+    // The serials of the log run from 1 without a gap.
+    void ExpectSerialsWithoutGap() {
+        const auto records = Records();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const int32_t serial = records[i].Serial;
+            EXPECT_EQ(serial, static_cast<int32_t>(i + 1)) << "record " << i;
+        }
     }
 
     // The callbacks capture the fixture itself, so a list that holds them must not outlive the
@@ -77,9 +97,14 @@
         };
         // The row's record is read first because the delete works on the record the file stands
         // on. Renumbering follows the delete so that the serials close up, and the file is then
-        // left on its last record by key 4. False reports that nothing was there to delete.
+        // left on its last record by key 4. False reports that nothing was deleted: no record
+        // was there, or RefuseDelete stands for an operator who answers the window's question
+        // with no.
         calls.DeleteQso = [this](TkdBrow& b) {
             if (!b.ReadCurrent()) return false;
+            ++Deletes;
+            DeletedCall = FieldStr(ContestQsoRec().Call);
+            if (RefuseDelete) return false;
             ContestLogFile->DeleteRecord(0);
             Logger->RenumberLog();
             ContestLogFile->ReadLast(4);
@@ -89,14 +114,16 @@
         return calls;
     }
 
-    int Changes = 0, Refreshes = 0;
-    std::string ChangedCall;
+    int Changes = 0, Refreshes = 0, Deletes = 0;
+    std::string ChangedCall, DeletedCall;
+    bool RefuseDelete = false;
 };
 
 TEST_F(TContestCorrTest, BandPickerOffersTheContestsBandsAndEscStillPicks) {
     Tstdband picker(Logger->Definition);
     EXPECT_EQ(picker.Caption(), "Band");
     EXPECT_EQ(picker.listband.Items(), (std::vector<std::string>{"80 m", "40 m", "20 m"}));
+    EXPECT_EQ(picker.RowBands, "bce") << "the band code behind each row";
 
     Responder.AnswerModal(mrCancel);
     EXPECT_EQ(PickContestBand(nullptr, Logger->Definition, 'c'), 'c') << "Esc opens the highlighted band";
@@ -114,6 +141,29 @@
     picker.SetModalResult(mrNone);
     picker.listbandDblClick(&picker.listband);
     EXPECT_EQ(picker.ModalResult(), mrOk);
+}
+
+TEST_F(TContestCorrTest, BandPickerGivesTheRowOfTheBand) {
+    // A picker of its own for each question, so that no selection is left from the one before.
+    Tstdband offered(Logger->Definition);
+    Responder.AnswerModal(mrOk);
+    EXPECT_EQ(offered.PickRow('e'), 2);
+    Tstdband missing(Logger->Definition);
+    Responder.AnswerModal(mrOk);
+    EXPECT_EQ(missing.PickRow('g'), -1) << "a band not offered: no row";
+
+    // A band in two rows: the last one wins.
+    TContestDefinition definition = Logger->Definition;
+    definition.Bands = "bcb";
+    Tstdband repeated(definition);
+    EXPECT_EQ(repeated.listband.Items(), (std::vector<std::string>{"80 m", "40 m", "80 m"}));
+    Responder.AnswerModal(mrOk);
+    EXPECT_EQ(repeated.PickRow('b'), 2);
+
+    // The picker takes at most 100 bands of a definition.
+    EXPECT_EQ(ContestBandPickerBands(Logger->Definition), "bce");
+    definition.Bands = std::string(120, 'b');
+    EXPECT_EQ(ContestBandPickerBands(definition), std::string(100, 'b'));
 }
 
 TEST_F(TContestCorrTest, CorrectionListShowsTheWholeLogOnItsLastQso) {
@@ -154,6 +204,25 @@
     EXPECT_EQ(list.Band, 'c');
     EXPECT_EQ(ListedCalls(list.Brow), (std::vector<std::string>{"F5CCC", "G4DDD"}));
     EXPECT_EQ(CurrentCall(list.Brow), "G4DDD");
+
+    // Enter takes the row the list stands on, not the last one, and the list stays there.
+    list.Brow.FirstPage();
+    list.BrowBrowEnter();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(ChangedCall, "F5CCC");
+    EXPECT_EQ(Refreshes, 1);
+    EXPECT_EQ(CurrentCall(list.Brow), "F5CCC");
+    EXPECT_EQ(ListedCalls(list.Brow), (std::vector<std::string>{"F5CCC", "G4DDD"}));
+}
+
+TEST_F(TContestCorrTest, BandLogPassesOverTheQsosOfOtherBandsInBetween) {
+    // ON4EEE was logged on 80 m after the two QSOs on 40 m.
+    Responder.AnswerModal(mrOk);
+    TKorrekturstd list(nullptr, clmBandLog, 'b', Logger->Definition, Logger->Header, Calls());
+    ASSERT_TRUE(list.Opened);
+    EXPECT_EQ(list.Band, 'b');
+    EXPECT_EQ(ListedCalls(list.Brow), (std::vector<std::string>{"DL1AAA", "DL2BBB", "ON4EEE"}));
+    EXPECT_EQ(CurrentCall(list.Brow), "ON4EEE");
 }
 
 TEST_F(TContestCorrTest, CallSearchOpensTheSearchFirst) {
@@ -165,8 +234,30 @@
     EXPECT_EQ(list.Brow.GetKeyNr(), 2);
     EXPECT_EQ(Responder.Shown().at(0).Caption, "TSucheQE");
     // In this log the calls sort in the order they were logged, so the last by call is also the
-    // last QSO.
+    // last QSO. The next test logs a call that breaks this order.
     EXPECT_EQ(CurrentCall(list.Brow), "ON4EEE") << "the last call of the index";
+}
+
+TEST_F(TContestCorrTest, CallSearchRunsByCallAndTheCorrectionListByEntry) {
+    // Logged last, but the first of the log by call.
+    ASSERT_TRUE(Log("DJ5FFF"));
+    {
+        TKorrekturstd list(nullptr, clmCorrection, 'b', Logger->Definition, Logger->Header, Calls());
+        ASSERT_TRUE(list.Opened);
+        EXPECT_EQ(CurrentCall(list.Brow), "DJ5FFF");
+        list.Brow.FirstPage();
+        EXPECT_EQ(CurrentCall(list.Brow), "DL1AAA");
+        EXPECT_EQ(ListedCalls(list.Brow),
+                  (std::vector<std::string>{"DL1AAA", "DL2BBB", "F5CCC", "G4DDD", "ON4EEE", "DJ5FFF"}));
+    }
+    Responder.AnswerModal(mrCancel);
+    TKorrekturstd search(nullptr, clmCallSearch, 'b', Logger->Definition, Logger->Header, Calls());
+    ASSERT_TRUE(search.Opened);
+    EXPECT_EQ(CurrentCall(search.Brow), "ON4EEE");
+    search.Brow.FirstPage();
+    EXPECT_EQ(CurrentCall(search.Brow), "DJ5FFF");
+    EXPECT_EQ(ListedCalls(search.Brow),
+              (std::vector<std::string>{"DJ5FFF", "DL1AAA", "DL2BBB", "F5CCC", "G4DDD", "ON4EEE"}));
 }
 
 TEST_F(TContestCorrTest, EnterChangesThroughTheWindowAndDelPositionsOnTheRenumberedLog) {
@@ -187,14 +278,42 @@
     Responder.AnswerButton("&Ja");
     list.Brow.DeleteCurrent();
     EXPECT_EQ(ListedCalls(list.Brow), (std::vector<std::string>{"DL1AAA", "F5CCC", "G4DDD", "ON4EEE"}));
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 4u);
-    for (size_t i = 0; i < records.size(); ++i) {
-        // With serial 2 gone, F5CCC goes from 3 to 2 and ON4EEE from 5 to 4, leaving 1 to 4
-        // without a gap.
-        const int32_t serial = records[i].Serial;
-        EXPECT_EQ(serial, static_cast<int32_t>(i + 1)) << "later QSOs one lower";
-    }
+    EXPECT_EQ(Deletes, 1);
+    EXPECT_EQ(DeletedCall, "DL2BBB");
+    // With serial 2 gone, F5CCC goes from 3 to 2 and ON4EEE from 5 to 4, leaving 1 to 4 without a
+    // gap.
+    EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{"DL1AAA", "F5CCC", "G4DDD", "ON4EEE"}));
+    ExpectSerialsWithoutGap();
+}
+
+TEST_F(TContestCorrTest, DelOnTheLastQsoLeavesTheOthersAsTheyWere) {
+    // The list opens on the last QSO, so Del needs no move first.
+    TKorrekturstd list(nullptr, clmCorrection, 'b', Logger->Definition, Logger->Header, Calls());
+    ASSERT_TRUE(list.Opened);
+    Responder.AnswerButton("&Ja");
+    list.Brow.DeleteCurrent();
+    EXPECT_EQ(Deletes, 1);
+    EXPECT_EQ(DeletedCall, "ON4EEE");
+    const std::vector<std::string> left{"DL1AAA", "DL2BBB", "F5CCC", "G4DDD"};
+    EXPECT_EQ(ListedCalls(list.Brow), left);
+    EXPECT_EQ(LoggedCalls(), left);
+    ExpectSerialsWithoutGap();
+}
+
+TEST_F(TContestCorrTest, ADeleteTheWindowRefusesChangesNothing) {
+    RefuseDelete = true;
+    TKorrekturstd list(nullptr, clmCorrection, 'b', Logger->Definition, Logger->Header, Calls());
+    ASSERT_TRUE(list.Opened);
+    list.Brow.FirstPage();
+    list.Brow.NextRow();
+    // The list's own handler, past the browser's question: the refusal is the window's.
+    list.BrowDatensatz_Loeschen();
+    EXPECT_EQ(Deletes, 1);
+    EXPECT_EQ(DeletedCall, "DL2BBB");
+    const std::vector<std::string> all{"DL1AAA", "DL2BBB", "F5CCC", "G4DDD", "ON4EEE"};
+    EXPECT_EQ(ListedCalls(list.Brow), all);
+    EXPECT_EQ(CurrentCall(list.Brow), "DL2BBB");
+    EXPECT_EQ(LoggedCalls(), all);
 }
 
 TEST_F(TContestCorrTest, ColumnWidthsAreTheLoggingWindowsToo) {
@@ -217,6 +336,13 @@
     ASSERT_EQ(DbShellStatus, 0);
     const int stored = ContestHeaderRec().ListColumnWidths[1];
     EXPECT_EQ(stored, 77) << "stored in the header record";
+
+    // A list opened afterwards takes up both widths.
+    TKorrekturstd again(nullptr, clmCorrection, 'b', Logger->Definition, Logger->Header, Calls());
+    ASSERT_TRUE(again.Opened);
+    EXPECT_EQ(again.BrowBrowColWidths(1), 55);
+    EXPECT_EQ(again.BrowBrowColWidths(2), 77);
+    EXPECT_EQ(again.Brow.Grid.ColWidths(again.Brow.Grid.FixedCols() + 1), 77);
 }
 
 TEST_F(TContestCorrTest, EntryFunctionKeepsTheQsoUnderEntryAndTheBounds) {
@@ -241,4 +367,17 @@
     EXPECT_EQ(bounds[3], 400);
 }
 
+TEST_F(TContestCorrTest, EntryFunctionAsksForTheBandBeforeItShowsTheBandLog) {
+    SetFieldStr(ContestQsoRec().Call, "TYPED");
+    std::array<int, 4> bounds{};
+    Responder.AnswerModal(mrCancel); // the picker
+    Responder.AnswerModal(mrCancel); // the list
+    ShowContestCorrectionList(nullptr, clmBandLog, 'c', Logger->Definition, Logger->Header, Calls(),
+                              bounds);
+    EXPECT_EQ(Responder.Shown().at(0).Caption, "Tstdband");
+    EXPECT_EQ(Responder.Shown().at(1).Caption, "TKorrekturstd");
+    EXPECT_EQ(FieldStr(ContestQsoRec().Call), "TYPED");
+    EXPECT_GT(bounds[2], 0);
+}
+
 } // namespace
